The EventWait tests exercise a wait woken by its signal or before it runs only when it has no limit or a zero one. They never restart a limit, and they do not check that a wait's connections go away with it. The link bounds its waits by limits and wake signals, so a slip in any of these could pass unnoticed.

Please cover a long-limited wait that is woken in time or before it runs, a limit restarted while the wait runs, and a handler that must stay silent once its wait is gone. The existing checks stay.

The table of cases pairs a limit with the way the wait ends. A limit of -1 appears with the wake signal and with a wake before the run, a limit of 1 appears with nothing to wake it, and a limit of 0 appears both with a ring and without one. The ordinary combination of a positive limit and a wake that arrives in time is missing. The header says that waits for room, for a connecting socket or for a reply all run on this class, so that combination is probably the most common one in the program.

Two more promises in the header have no check here. restartLimit is documented as starting the limit again from now, and both wakeOn and on document that the connection lasts as long as the wait. A restart that did nothing would cut a wait short, and a connection that outlived its wait would run a handler whose captures may be gone. Both are easy to break while changing how the loop or the timer is held.

For the first gap I extend the existing table, because its fields already say everything needed. A case with limit 60000 and a queued ring expects Woken with the queued event run. A case with the same limit and wake called before run expects Woken with the queued event not run, since the header says that run then returns at once. The 60000 is deliberately far away: no sensible stall reaches it, so TimedOut in either case would mean that the wake was lost. A passing run does not spend that time, because the wake ends the wait.

The restart needs a test of its own, because the result alone proves nothing: a restarted wait and an unrestarted one both end with TimedOut. I considered ringing a waking bell after the first limit but before the second, so that the result would be Woken only if the restart worked. That depends on two timers racing, and a busy machine could let the second limit expire before the ring is handled. Measuring the time from the restart to the end of the wait is safer, because a delay can only lengthen it.

With a limit of 300 ms and a ring at 200 ms, a working restart ends the wait about 300 ms after the ring, roughly 500 ms after it started. If restartLimit had no effect, the wait would end about 100 ms after the ring. The check asks for at least two thirds of the limit, which is 200 ms, so it sits well away from both values. The present lines never call restartLimit, so that fault would go unseen today.

The bound is not the full 300 ms because a QTimer is coarse by default and may fire around five percent early. I start the QElapsedTimer just before calling restartLimit, so a pause between the two calls adds to the measured time instead of taking from it. I also assert that the clock was started at all, because elapsed on an invalid QElapsedTimer means nothing. This requires the QElapsedTimer header, which belongs to the Qt Core library the tests already use.

The connection test needs no timing. It puts a wait in an inner scope, connects the bell both to wake the wait and to a counting handler, and rings before run. The count must be 1 and run must return Woken, because the signal called wake before the run. After the scope closes, a second ring must leave the count at 1. According to the header, the connections use the wait's own loop as their context object, so destroying the wait should drop them; if that context were lost, the count would become 2.

The restart test needs a bell that rings after a delay, and AHandlerMayDecideToWake already writes out a single shot of that kind by hand. I give Bell a small ringIn that takes the delay in milliseconds and uses the bell as the timer's context, so a pending ring cannot outlive its bell. The nested single shot in the handler test then becomes a call with 0, which still rings from a later event, and its expected two rings stay as they are. The comment above the table gains a sentence about limited waits that are woken in time.

I leave End::Quit alone. Provoking it means ending the application inside the test process, which could disturb whatever tests follow, and how it behaves outside the main loop would have to be checked first. The cost of the new checks is about half a second, almost all of it in the restart test. I could shrink the 300 and 200, but then the gap between a working and a broken restart would approach ordinary scheduling noise, and I prefer a steady test to a slightly faster one.

@@ -1,6 +1,7 @@
 #include "link/EventWait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 class Bell : public QObject {
 public:
     void ring() { setObjectName(objectName() + QLatin1Char('x')); }
+    // Rings once, from a timer event ms from now.
+    void ringIn(int ms) {
+        QTimer::singleShot(ms, this, [this] { ring(); });
+    }
 };
 
 const char* endName(EventWait::End end) {
@@ -28,7 +33,8 @@
 }
 
 // How each wait ends: by its wake signal, by a wake from a handler, by its limit, and the one pass
-// of a zero limit, which still runs the events already waiting.
+// of a zero limit, which still runs the events already waiting. A wake in time ends a limited wait
+// before its limit.
 TEST(EventWait, EndsForItsReasonAndRunsTheEventsWaiting) {
     struct Case {
         const char* what;
@@ -40,6 +46,8 @@
     };
     for (const Case& c : {Case{"the wake signal", -1, true, false, EventWait::End::Woken, true},
                           Case{"woken before it ran", -1, false, true, EventWait::End::Woken, false},
+                          Case{"the signal, in time", 60000, true, false, EventWait::End::Woken, true},
+                          Case{"woken first, limited", 60000, false, true, EventWait::End::Woken, false},
                           Case{"the limit", 1, false, false, EventWait::End::TimedOut, true},
                           Case{"one pass", 0, false, false, EventWait::End::TimedOut, true},
                           Case{"a wake inside the pass", 0, true, false, EventWait::End::Woken, true}}) {
@@ -72,10 +80,43 @@
     });
     QTimer::singleShot(0, &bell, [&] {
         bell.ring();
-        QTimer::singleShot(0, &bell, [&] { bell.ring(); });
+        bell.ringIn(0);
     });
     EXPECT_STREQ(endName(wait.run()), "Woken");
     EXPECT_EQ(rings, 2);
 }
 
+TEST(EventWait, RestartingGivesTheWholeLimitAgain) {
+    constexpr int limitMs = 300;
+    Bell bell;
+    QElapsedTimer sinceRestart;
+    EventWait wait(limitMs);
+    wait.on(&bell, &QObject::objectNameChanged, [&] {
+        sinceRestart.start();
+        wait.restartLimit();
+    });
+    // Late in the first limit: without the restart only a third of it would be left.
+    bell.ringIn(200);
+    EXPECT_STREQ(endName(wait.run()), "TimedOut");
+    ASSERT_TRUE(sinceRestart.isValid());
+    // A coarse timer may fire a little early, so two thirds of the limit is proof enough.
+    EXPECT_GE(sinceRestart.elapsed(), limitMs * 2 / 3);
+}
+
+TEST(EventWait, ItsConnectionsEndWithIt) {
+    Bell bell;
+    int rings = 0;
+    {
+        EventWait wait;
+        wait.wakeOn(&bell, &QObject::objectNameChanged);
+        wait.on(&bell, &QObject::objectNameChanged, [&] { ++rings; });
+        // Connected from the start: a ring before the run counts and wakes it.
+        bell.ring();
+        EXPECT_EQ(rings, 1);
+        EXPECT_STREQ(endName(wait.run()), "Woken");
+    }
+    bell.ring();
+    EXPECT_EQ(rings, 1);
+}
+
 } // namespace
